The copy tests only use symbolic links whose target exists. A link that leads nowhere is the easy one to get wrong, because a check that follows it takes its path for a free one. Extend the tests to cover dangling links at a CopyFile source and destination, in a tree that CopyDir copies, and in the destination tree. Also cover CopyFile succeeding through a link at its source, and a second CopyDir over the links left by the first, including one whose target has changed since. Existing checks must remain as strict.

The contract in `sdk/copy.h` says a good deal about symbolic links. For CopyFile, a link at the source counts as its target, and a link at the destination is replaced by the copy, never written through. For CopyDir, links are copied as links with the same target, and a link standing where a directory or file is to go is replaced. None of these sentences makes an exception for a link whose target is missing.

The present tests exercise those rules with targets that exist. In the CopyFile test, the destinations are `dst`, `new` and `link`, and `link` points at `outside`, a real file whose mode is set to 0644. In the tree test, the links read back under `dst` lead to `target`, `../target` and `src/sub`. No destination or tree entry in these places is a link to nothing.

That gap matters because a dangling link behaves differently from both a file and a free path. `access` and `stat` follow the link and report that nothing is there, while `lstat` reports a link. A copy routine that decides with a following call whether something is in the way would pass for `link` and go wrong for a dangling one. Opening such a path with O_CREAT and without O_NOFOLLOW creates the missing target, which is exactly the write through a link that the contract rules out.

The smallest useful step for CopyFile is a fourth destination in the existing loop: `dangling`, pointing at `nowhere`. The loop already asserts success, the content, the file type through `mode`, and the permission bits 0600, so the new destination gets the same checks as the others. The comment that counts three destinations has to say four.

Working that case through shows which assertions do the work. Suppose a faulty copy writes through the link. Reading `dangling` then still gives "new content", because the read follows the link to the newly created `nowhere`. The content check therefore cannot catch the fault. `S_ISREG(mode("dangling"))` does catch it, since `mode` uses `lstat` and sees a link. After the loop I also assert that `nowhere` does not exist, which states the harm directly. With a correct copy, `dangling` is a regular file with mode 0600, and `nowhere` is still absent.

The other side of CopyFile is a link at the source, and it deserves its own test, because the setup shares nothing with the destination loop. I use an absolute link, a relative one, and a link to the relative link, all ending at a file with mode 0640. Each copy must be a regular file with the target's content and 0640. The mode is a good witness here: on Linux the link itself reports 0777, so a copy that took its bits from `lstat` would give itself away. The source link must also still be a link afterwards.

A dangling source belongs in the same test, as the failing counterpart. The contract of `Env::stat` is that it follows links and fails with "stat <path>: <reason>". The path in the text should be the one the caller passed, so I expect "stat ", the path of `dangling`, and ": no such file or directory". Nothing may be left at the destination `out`. I am relying on CopyFile asking for the status before it opens the source, which is probably what the check on missing files in the failure cases already establishes.

For CopyDir, copying a dangling link is one more entry in the table of the tree test. The source tree gets `src/dangling`, whose target is `nowhere`, and the copy must hold a link with the same text. Since the walk is documented not to follow links, a missing target should not make it fail. If something along the way did call `stat` on the entry, the `ASSERT_TRUE` on the CopyDir result would stop the test.

The new tests also need to read the text of links, and today the tree test does this inline. It zeroes a 4096-byte buffer, calls `readlink` with one byte held back, compares the returned length, and then compares the string. Repeating that in two more tests would be clumsy, so I move it into a fixture helper, `linkTarget`, beside `mode`. A companion, `makeLink`, takes the target text and a path relative to the temporary directory, which keeps the new setup lines short.

Moving the inline check must not weaken it. For `dst/relative`, the present code gets 9 from `readlink`, compares 9 with the size of "../target", and then compares the text. The helper builds a string from the same 9 bytes, so a single comparison with "../target" fails on a wrong length as well as on a wrong character. When `readlink` fails, the helper returns an empty string, which equals none of the expected targets. The separate `S_ISLNK` assertion stays in the loop.

The destination tree needs a test of its own, because three kinds of entry can meet a dangling link there: a file, a directory and another link. I place `dst/file`, `dst/sub` and `dst/link` as links to three different missing names, so that a failure says which case broke. After the copy, the first must be a regular file holding "new", the second a real directory with `inner` in it, and the third a link whose text is "file". The three missing names must still have mode 0, which is what `mode` yields for a path that is not there.

The last case is copying the same tree twice, which is the ordinary way for links to end up in a destination. The first copy leaves links to a file, to a directory and to nothing, and the second one meets all of them. Between the two I change the content of `src/sub/inner` and point `src/link` at `dirlink/inner` instead of `sub/inner`. Without that change, an implementation that simply skipped existing links would pass unnoticed.

The link to a directory adds one more trap in that test. If the link at the destination were followed rather than replaced, something could end up inside `dst/sub`, so I assert that no `dirlink` appears there. Reading `dst/link` after the second copy should give "second", because the path runs through the copied `dirlink` to the copied `inner`. The relative targets also make sure that this stays within `dst` and does not read the source by accident.

I leave out CopyDir called with a dangling link as the destination path itself. That case also involves the check against copying a tree into itself, and the contract does not spell out how the two combine, so an expectation there would be a guess. Every expectation I do add follows from a sentence in `sdk/copy.h` or `base/env.h`, and the copy code needs no change. The tests keep using the real Env on a temporary directory, since link behaviour is precisely what a fake could get wrong.

@@ -38,6 +38,18 @@
     struct ::stat st {};
     ::lstat(p(rel).c_str(), &st);
     return st.st_mode;
+  }
+  // `target` is stored as given, so it may be relative to the link or lead nowhere. As with mkdir, a
+  // failed assertion leaves only this helper.
+  void makeLink(const std::string& target, const std::string& rel) const {
+    ASSERT_EQ(::symlink(target.c_str(), p(rel).c_str()), 0);
+  }
+  // The text stored in a link, not resolved. Anything that is not a link yields "".
+  std::string linkTarget(const std::string& rel) const {
+    char buf[4096];
+    // readlink adds no terminator, so the length comes from its result.
+    const ssize_t n = ::readlink(p(rel).c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
   }
 
   kit::testsupport::TempDir tmp;
@@ -58,9 +70,11 @@
   ASSERT_EQ(chmod(p("src").c_str(), 0600), 0);
   ASSERT_EQ(chmod(p("outside").c_str(), 0644), 0);
   ASSERT_EQ(symlink(p("outside").c_str(), p("link").c_str()), 0);
-
-  // The three destinations are an existing file, a free path and a link to `outside`.
-  for (const char* dest : {"dst", "new", "link"}) {
+  makeLink(p("nowhere"), "dangling");
+
+  // The four destinations are an existing file, a free path, a link to `outside` and a link whose
+  // target is missing, which a check that follows links would take for a free path.
+  for (const char* dest : {"dst", "new", "link", "dangling"}) {
     EXPECT_TRUE(CopyFile(p("src"), p(dest), env).ok()) << dest;
     EXPECT_EQ(read(dest), "new content") << dest;
     EXPECT_TRUE(S_ISREG(mode(dest))) << dest;
@@ -68,6 +82,30 @@
   }
   EXPECT_EQ(read("outside"), "outside");
   EXPECT_EQ(mode("outside") & 07777, 0644u);
+  EXPECT_FALSE(exists("nowhere")) << "the missing target of a link is not created";
+}
+
+TEST_F(CopyTest, CopyFileFollowsALinkAtTheSource) {
+  write("target", "content");
+  // A link's own mode is 0777 on Linux, so 0640 can only come from the target.
+  ASSERT_EQ(chmod(p("target").c_str(), 0640), 0);
+  makeLink(p("target"), "absolute");
+  makeLink("target", "relative");
+  makeLink("relative", "chain");
+  for (const char* source : {"absolute", "relative", "chain"}) {
+    const std::string dest = std::string(source) + ".copy";
+    EXPECT_TRUE(CopyFile(p(source), p(dest), env).ok()) << source;
+    EXPECT_TRUE(S_ISREG(mode(dest))) << source;
+    EXPECT_EQ(mode(dest) & 07777, 0640u) << source;
+    EXPECT_EQ(read(dest), "content") << source;
+    EXPECT_TRUE(S_ISLNK(mode(source))) << source << ": the source link stays";
+  }
+
+  // The error names the link that was passed, not the target that is missing.
+  makeLink(p("nowhere"), "dangling");
+  EXPECT_EQ(CopyFile(p("dangling"), p("out"), env).text(),
+            "stat " + p("dangling") + ": no such file or directory");
+  EXPECT_FALSE(exists("out"));
 }
 
 TEST_F(CopyTest, CopyFileFailures) {
@@ -122,6 +160,7 @@
   // Compared later as raw text: a relative target must be copied unchanged, not resolved.
   ASSERT_EQ(symlink("../target", p("src/relative").c_str()), 0);
   ASSERT_EQ(symlink(p("src/sub").c_str(), p("src/dirlink").c_str()), 0);
+  makeLink(p("nowhere"), "src/dangling");
 
   // The umask can only be read by setting it, so it is put back at once.
   const mode_t mask = umask(0);
@@ -139,12 +178,10 @@
   // Links are copied as links, whatever they lead to, and never followed.
   for (const auto& [link, target] : {std::pair<std::string, std::string>{"link", p("target")},
                                      {"relative", "../target"},
-                                     {"dirlink", p("src/sub")}}) {
+                                     {"dirlink", p("src/sub")},
+                                     {"dangling", p("nowhere")}}) {
     EXPECT_TRUE(S_ISLNK(mode("dst/" + link))) << link;
-    // readlink adds no terminator. The zeroed buffer with one byte held back supplies it.
-    char buf[4096] = {};
-    EXPECT_EQ(readlink(p("dst/" + link).c_str(), buf, sizeof buf - 1), static_cast<ssize_t>(target.size()));
-    EXPECT_EQ(std::string(buf), target) << link;
+    EXPECT_EQ(linkTarget("dst/" + link), target) << link;
   }
 }
 
@@ -175,6 +212,51 @@
   EXPECT_TRUE(S_ISDIR(mode("dst/sub")));
   EXPECT_EQ(read("dst/sub/inner"), "new inner");
   EXPECT_TRUE(S_ISLNK(mode("dst/link")));
+}
+
+// A link whose target is missing is no free path: it is replaced too, and its target is not created.
+TEST_F(CopyTest, CopyDirReplacesDanglingLinksInTheDestination) {
+  mkdir("src");
+  mkdir("src/sub");
+  write("src/file", "new");
+  write("src/sub/inner", "new inner");
+  makeLink("file", "src/link");
+  mkdir("dst");
+  makeLink(p("nofile"), "dst/file");
+  makeLink(p("nodir"), "dst/sub");
+  makeLink(p("nolink"), "dst/link");
+
+  ASSERT_TRUE(CopyDir(p("src"), p("dst"), env).ok());
+  EXPECT_TRUE(S_ISREG(mode("dst/file")));
+  EXPECT_EQ(read("dst/file"), "new");
+  EXPECT_TRUE(S_ISDIR(mode("dst/sub")));
+  EXPECT_EQ(read("dst/sub/inner"), "new inner");
+  EXPECT_EQ(linkTarget("dst/link"), "file");
+  for (const char* target : {"nofile", "nodir", "nolink"}) {
+    EXPECT_EQ(mode(target), 0u) << target;
+  }
+}
+
+TEST_F(CopyTest, CopyDirAgainReplacesTheLinksOfTheFirstCopy) {
+  mkdir("src");
+  mkdir("src/sub");
+  write("src/sub/inner", "first");
+  makeLink("sub/inner", "src/link");
+  makeLink("sub", "src/dirlink");
+  makeLink("nowhere", "src/dangling");
+  ASSERT_TRUE(CopyDir(p("src"), p("dst"), env).ok());
+  EXPECT_EQ(linkTarget("dst/link"), "sub/inner");
+
+  // A changed target tells a replaced link from one that was merely left alone.
+  write("src/sub/inner", "second");
+  ASSERT_EQ(unlink(p("src/link").c_str()), 0);
+  makeLink("dirlink/inner", "src/link");
+  ASSERT_TRUE(CopyDir(p("src"), p("dst"), env).ok());
+  EXPECT_EQ(linkTarget("dst/link"), "dirlink/inner");
+  EXPECT_EQ(linkTarget("dst/dirlink"), "sub");
+  EXPECT_EQ(linkTarget("dst/dangling"), "nowhere");
+  EXPECT_EQ(read("dst/link"), "second");
+  EXPECT_EQ(mode("dst/sub/dirlink"), 0u) << "nothing placed inside the directory a link leads to";
 }
 
 TEST_F(CopyTest, CopyDirMergesIntoAnExistingDirectory) {
